When an exception stops an analysis before its run can report, the C interface ends it badly. Reporting the failure can itself throw into the C host, `ma_analyze` gives no reason if it cannot set up its run, an exception without a message goes unexplained, `ma_run_new` leaks the handle if copying the request fails, and `ma_run_damaged_packets` still gives the previous execution's count. Such a failure should return `MA_FAILED` with a reason on the diagnostic callback, the closing line where a line receiver is set, a count of 0 and no leak. The callbacks set when an execution starts should serve it throughout.

I start from the path that runs when something goes wrong outside the run's own error handling. `ma_run_execute` wraps `execute` in a `try`. A `std::exception` sends `e.what()` to the diagnostic callback, any other exception is swallowed, and then `sayFailed` delivers the protocol's closing line before `unrun` writes the default result with `MA_FAILED`. The comment there says that what is left to catch is memory for the bridge, so this path has to work when memory is short.

It does not quite do that. `sayFailed` builds `const std::string line = closingLine(MA_FAILED)` before its `try` block opens. `closingLine` returns a `const char*`, and for `MA_FAILED` the text is "Error during reading frame", which is 26 characters. That is longer than the 15 characters that libstdc++ stores inside the string object, so the copy allocates. If the allocation fails, the new exception leaves `sayFailed`, which `ma_run_execute` calls after its own handlers, and so it goes straight into the C host.

The diagnostic call has a similar hole. It sits inside the `catch (const std::exception& e)` handler, and an exception thrown in a handler is not caught by the next handler of the same `try`. The interface does tell hosts not to throw from callbacks, but `sayFailed` already guards the line callback against that, so it is odd that the diagnostic callback beside it has no guard.

`ma_analyze` loses information instead. It calls `ma_run_new`, which turns every exception into `nullptr`, and then returns `unrun(result, MA_FAILED)` without calling anyone. The public description of `MA_FAILED` says that the diagnostic callback gets the reason, and here both the callback and the user pointer are at hand. Only the exception's text is gone, because `ma_run_new` has already dropped it.

`ma_run_new` also has a leak. It holds the new handle in a raw pointer while `requestOf` copies the request's texts. If one of those copies throws, the handler returns `nullptr` and nobody owns the handle any more. The last item is the damage count. `execute` assigns `run.damagedPackets` only after `analyzeVideo` has returned, so an execution stopped by an exception leaves the number from the one before, although `ma_run_damaged_packets` is documented as being about the last execution.

The smallest fix would be to touch each spot on its own: pass the `const char*` directly, add a second guard, reset one field. I prefer to give the failure path one home, because `ma_analyze` needs the same behaviour as `ma_run_execute` and would otherwise repeat the same handlers. So I introduce a small class, `HostBridge`, that holds the two text callbacks, the progress callback and the user pointer. It makes the diagnostic sink and the `RunHooks`, and it has the one function that announces a failure. A template, `guarded`, runs a body and turns whatever escapes into that announcement plus `unrun`.

`HostBridge::sayFailed` takes the reason as a `const char*` and passes the result of `closingLine` on unchanged, so it allocates nothing itself. Both calls go through `tell`, which skips a null receiver and catches whatever the receiver throws. The order stays as it is today, the reason first and the closing line second. An exception that is not a `std::exception` has no text to offer, so a constant supplies one, and the diagnostic callback hears something in that case too.

For `ma_analyze` I considered keeping `ma_run_new` and sending a fixed message when it returns `nullptr`. That would be a guess at the cause. Since the call does not hand the handle to anyone, it can be a local `ma_run` filled inside the guarded body, and then the actual exception reaches `guarded`. There is no double report: `ma_run_execute` handles its own exceptions and returns an ordinary outcome, so the outer guard only sees a failure to set the handle up. `ma_analyze` has no line receiver, so its bridge gets a null one.

Both ways of making a handle then share `load`, which copies the request, the diagnostic callback and the `hasVideo` flag. `ma_run_new` owns the handle through a `std::unique_ptr` until `load` has finished, and only then releases it to the host. It still returns `nullptr` on failure and still calls no callback, because it has no user pointer to pass to one.

Take a handle whose first execution found 3 damaged packets and whose second is stopped by `std::bad_alloc` before `analyzeVideo` returns, while memory is still exhausted. Today the diagnostic callback gets the exception's text. With a line receiver set, the string copy in `sayFailed` then throws again, the host gets a C++ exception, `result` is never written, and the handle still says 3. With the new lines the callback gets the same text, the receiver gets "Error during reading frame", and the call returns 12. `result` has `qc` 1 and `outcome` 12, and `ma_run_damaged_packets` gives 0.

The second example is `ma_analyze` when copying the request's texts throws `std::bad_alloc`. Today it returns 12 in silence, and the handle that `ma_run_new` had already allocated is lost. With the new lines it also returns 12, but the diagnostic callback first receives the exception's `what()` text, and the local handle is destroyed as the exception leaves the body.

Two details of timing change. The count becomes 0 once the arguments have passed the check, so a callback that asks during a second execution sees 0 and no longer the earlier number. A call refused with `MA_INVALID_ARGUMENT` never starts an execution and leaves the count alone. The bridge also copies the line receiver at the start, where the present lambda reads `run.line` at each call. Clearing the receiver in the middle of a run would make that lambda call a null pointer, and the interface already asks hosts to set the receiver before the execution.

The lambdas in `HostBridge` capture `this`, so the bridge has to outlive the sink and the hooks. It does, because `ma_run_execute` creates it before `execute` runs, and both users are locals of `execute`. I delete its copy operations so that nobody moves it from under them. Callbacks made during a healthy run are still passed through without a guard; how the run treats an exception from one of them is its own matter, and I do not want to alter that here.

A test should pin down the failing setup. A replaced `operator new` that starts to fail on demand can drive `ma_analyze` through a long video path, so that the copy has to allocate, and check for 12, one diagnostic line and no live allocation left over. The same switch around `ma_run_new` can check for `nullptr` and no leak. The stale count needs an exception that gets past `analyzeVideo`, which is probably hard to provoke from outside, since the run is said to catch its own failures. The ordinary calls should give the same outcomes, lines and results as before, and the existing interface tests probably cover most of that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 struct ma_run {
@@ -30,6 +31,8 @@
 
 const char kDefaultHostVersion[] = "1.0.0";
 const char kCurrentFolder[] = ".";
+// The reason given for an exception that carries no text of its own.
+const char kUnknownFailure[] = "The run failed with an unknown error";
 
 // By number; the list only ever grows at its end.
 const char* const kOutcomeNames[] = {
@@ -57,6 +60,13 @@
   return request;
 }
 
+// Fills a new handle from the request; throws when memory is short.
+void load(ma_run& run, const ma_request& request) {
+  run.request = requestOf(request);
+  run.diagnostic = request.diagnostic;
+  run.hasVideo = request.video_path != nullptr;
+}
+
 // The record's values as the result carries them, one row each (a flag is
 // 1 or 0 there).
 template <typename Value, typename Field>
@@ -148,30 +158,77 @@
 
 int invalid(ma_result* result) { return unrun(result, MA_INVALID_ARGUMENT); }
 
-// A run that could not start still ends its protocol as a failed run does.
-void sayFailed(const ma_run& run, void* user) {
-  if (run.line == nullptr) return;
-  const std::string line = closingLine(MA_FAILED);
+// The host's callbacks as one execution has them, with its user pointer; one
+// that the host left out is skipped. The sink and the hooks it hands out
+// call back into the bridge, which must outlive them.
+class HostBridge {
+ public:
+  HostBridge(ma_line_fn diagnostic, ma_line_fn line, ma_progress_fn progress, void* user)
+      : diagnostic_(diagnostic), line_(line), progress_(progress), user_(user) {}
+  HostBridge(const HostBridge&) = delete;
+  HostBridge& operator=(const HostBridge&) = delete;
+
+  host::DiagnosticScope::Sink diagnosticSink() const {
+    return [this](const std::string& line) {
+      if (diagnostic_ != nullptr) diagnostic_(line.c_str(), user_);
+    };
+  }
+
+  RunHooks runHooks(const std::atomic<bool>& cancel) const {
+    RunHooks hooks;
+    if (progress_ != nullptr) {
+      hooks.progress = [this](int counter, float fraction) {
+        return progress_(counter, fraction, user_) != 0;
+      };
+    }
+    hooks.cancel = &cancel;
+    if (line_ != nullptr) {
+      hooks.line = [this](const std::string& line) { line_(line.c_str(), user_); };
+    }
+    return hooks;
+  }
+
+  // A run that could not start still gives its reason and ends its protocol
+  // as a failed run does. Memory may be what is missing, so none is taken.
+  void sayFailed(const char* reason) const {
+    tell(diagnostic_, reason);
+    tell(line_, closingLine(MA_FAILED));
+  }
+
+ private:
+  // Nothing that the receiver throws goes any further.
+  void tell(ma_line_fn receiver, const char* text) const {
+    if (receiver == nullptr) return;
+    try {
+      receiver(text, user_);
+    } catch (...) {
+    }
+  }
+
+  const ma_line_fn diagnostic_;
+  const ma_line_fn line_;
+  const ma_progress_fn progress_;
+  void* const user_;
+};
+
+// The body's outcome, or a failed run when an exception leaves the body:
+// nothing may escape into a C host. The run catches its own failures; what
+// is left (memory for the handle or the bridge) leaves no result to report.
+template <typename Body>
+int guarded(const HostBridge& bridge, ma_result& result, Body body) {
   try {
-    run.line(line.c_str(), user);
+    return body();
+  } catch (const std::exception& e) {
+    bridge.sayFailed(e.what());
   } catch (...) {
-  }
-}
-
-int execute(ma_run& run, ma_progress_fn progress, void* user, ma_result& result) {
-  host::DiagnosticScope scope([&run, user](const std::string& line) {
-    if (run.diagnostic != nullptr) run.diagnostic(line.c_str(), user);
-  });
-  RunHooks hooks;
-  if (progress != nullptr) {
-    hooks.progress = [progress, user](int counter, float fraction) {
-      return progress(counter, fraction, user) != 0;
-    };
-  }
-  hooks.cancel = &run.cancel;
-  if (run.line != nullptr) {
-    hooks.line = [&run, user](const std::string& line) { run.line(line.c_str(), user); };
-  }
+    bridge.sayFailed(kUnknownFailure);
+  }
+  return unrun(&result, MA_FAILED);
+}
+
+int execute(ma_run& run, const HostBridge& bridge, ma_result& result) {
+  host::DiagnosticScope scope(bridge.diagnosticSink());
+  const RunHooks hooks = bridge.runHooks(run.cancel);
   RunReport report;
   const ma_outcome outcome = analyzeVideo(run.request, hooks, report);
   run.damagedPackets = report.damagedPackets;
@@ -192,11 +249,9 @@
 ma_run* ma_run_new(const ma_request* request) {
   if (request == nullptr) return nullptr;
   try {
-    ma_run* run = new ma_run;
-    run->request = requestOf(*request);
-    run->diagnostic = request->diagnostic;
-    run->hasVideo = request->video_path != nullptr;
-    return run;
+    auto run = std::make_unique<ma_run>();
+    load(*run, *request);
+    return run.release();
   } catch (...) {
     return nullptr;
   }
@@ -206,17 +261,10 @@
   if (run == nullptr || result == nullptr || !run->hasVideo) {
     return invalid(result);
   }
-  try {
-    return execute(*run, progress, user, *result);
-  } catch (const std::exception& e) {
-    // Nothing may escape into a C host. The run catches its own failures;
-    // what is left (memory for the bridge, before the run starts) leaves no
-    // result to report.
-    if (run->diagnostic != nullptr) run->diagnostic(e.what(), user);
-  } catch (...) {
-  }
-  sayFailed(*run, user);
-  return unrun(result, MA_FAILED);
+  // An execution that fails before its run reports has found no damage.
+  run->damagedPackets = 0;
+  const HostBridge bridge(run->diagnostic, run->line, progress, user);
+  return guarded(bridge, *result, [&] { return execute(*run, bridge, *result); });
 }
 
 void ma_run_cancel(ma_run* run) {
@@ -254,12 +302,14 @@
   if (request == nullptr || request->video_path == nullptr || result == nullptr) {
     return invalid(result);
   }
-  // The request is there: only memory can be missing.
-  ma_run* run = ma_run_new(request);
-  if (run == nullptr) return unrun(result, MA_FAILED);
-  const int outcome = ma_run_execute(run, progress, user, result);
-  ma_run_free(run);
-  return outcome;
+  // The handle is made here and not by ma_run_new, which would keep the
+  // reason of a failure to itself. This form has no line receiver.
+  const HostBridge bridge(request->diagnostic, nullptr, progress, user);
+  return guarded(bridge, *result, [&] {
+    ma_run run;
+    load(run, *request);
+    return ma_run_execute(&run, progress, user, result);
+  });
 }
 
 size_t ma_result_json(const ma_request* request, const ma_result* result, char* buffer,
